A full format that zeros the target first never checks that the zeros were stored. Progress advances as soon as the kernel accepts a chunk, so a slow card can race through the percentages and then stall near the end. A card that accepts writes but returns other data still passes the zeroing step. Progress should count data that has been flushed and reads back as zeros, and the format should fail if it does not. The final boot sector check should also ask the medium where possible. Full formats may take longer; quick formats still skip the zeroing.

WriteZeros hands zeros to pwrite in pieces of up to kZeroChunk, which is 4 MiB, and calls report.progress straight after each successful call. The descriptor is opened without O_DIRECT or O_SYNC, so a successful pwrite only means that the page cache holds the data. The single fdatasync runs after the loop, in the return statement.

That has two consequences. The first concerns progress: on a machine with plenty of memory and a slow card, the loop can run well ahead of the device. The final fdatasync then has to push out whatever is still dirty, without any progress call and without any look at report.goOn(). A stop request that arrives with the last percentages has to wait for that whole flush.

The second consequence matters more. fdatasync reports errors that the device admits to, but a worn or faulty card may acknowledge a write and return something else later. Nothing in WriteZeros reads the target, so the zeroing counts as successful in that case. A user chooses the full format over the quick one largely to gain confidence in the card, and the present loop gives less of it than its running time suggests.

I want each chunk to go through four steps before it counts: write it, flush it, drop its pages from the page cache, and read it back to compare with zeros. The dropping is essential. Without it the read would be answered from the very pages that pwrite has just filled, and the comparison would prove nothing about the card.

The alternative is a second pass over the whole target once all the zeros are written. I prefer the check inside the loop for two reasons. A bad chunk ends the format where it is found, instead of after the rest of the card has been written. It also keeps progress as one run from 0 to size, while a second pass would need its own share of the percentages and would shift every value that the callback receives today.

For the flush I stay with fdatasync, which WriteZeros already uses. sync_file_range could limit the work to one range, but it does not ask the device to empty its own write cache. Because every earlier chunk is already clean, each fdatasync mainly has the current chunk to write, so calling it per chunk is reasonable at 4 MiB. With a flush in every round, the one after the loop has nothing left to do, and the function can simply return written == size.

O_DIRECT would bypass the page cache altogether, but it requires aligned buffers and lengths, and some file systems refuse it. An image file whose size is not a multiple of the block size would need a special path for its tail. posix_fadvise with POSIX_FADV_DONTNEED has none of these requirements. It is only a hint, so I ignore its result: if the kernel keeps the pages, for example on tmpfs, the comparison reads the cache and the format behaves no worse than today.

Take a 10 MiB image on a healthy disk. The chunks are 4, 4 and 2 MiB, and progress is called with 0, 4194304, 8388608 and 10485760 of 10485760 bytes. The new loop makes the same calls with the same values as long as pwrite takes each chunk whole. The difference is what 4194304 means: today those bytes have been accepted by the kernel, and afterwards they have been flushed and compared.

Now let the same 10 MiB sit on a card that returns one byte as 0x01 somewhere in the second chunk, although it acknowledged the write. Today all three chunks are written, fdatasync returns 0, written equals size, and WriteZeros returns true, so the tool runs on a bad card. With the check, memcmp reports a difference in the second round and WriteZeros returns false while written is still 4194304. FormatWithTool then returns false before the tool starts.

Short and interrupted calls need some care. Today a short pwrite advances written by the partial count and reports it. I move the retry logic into a helper that fills the whole chunk, so that the flush and the comparison always cover a complete chunk starting on a 4 MiB boundary. This matters because POSIX_FADV_DONTNEED leaves partly covered pages in the cache. A matching read helper retries EINTR, continues after a short read, and fails when the file ends early. ReadsBackAsFat32 can use the same helper for its 512 bytes, and a target shorter than that still gives false.

The descriptor has to be readable as well, so the open mode becomes O_RDWR. O_EXCL for a block device stays as it is. A target that may be written but not read now fails at this open, but such a target could not succeed before either, because ReadsBackAsFat32 opens it with O_RDONLY at the end. The second buffer adds another 4 MiB of memory during the zeroing.

The boot sector check at the end has the same weakness. After the tool exits, its writes may still be in the page cache, and ReadsBackAsFat32 would then be satisfied from there. FormatWithTool should therefore flush and drop the target before that call, in quick formats as well. I open the target with O_RDONLY for this, because closing a writable descriptor on a block device can make udev probe it again. The range has to run to the end of the file, since asking for just the first 512 bytes would cover only part of a page and leave it cached. I keep this step in FormatWithTool so that ReadsBackAsFat32 remains a plain read for any other caller. A failed flush makes the call return false after made(), just as a failed read-back already does.

The check has limits. Storage may answer a read from its own cache, and a card that claims more capacity than it has can map several addresses to the same cells, which all read as zeros. Detecting that would need a distinct pattern per chunk, which goes beyond zeroing. The cost is reading the whole target once in addition to writing it, so a full format can take up to about twice as long on a card that reads as slowly as it writes. The comment on kZeroChunk should say so, and both callers of FormatWithTool pass quick through, so the fast route remains available.

A test should format an image filled with non-zero bytes whose size is not a multiple of 4 MiB, and expect success with the same progress values as before. Another should have the callback return false at a middle percentage and check that the chunks after that point still hold their old bytes, because goOn() is still consulted before each chunk. An image shorter than 512 bytes should still make ReadsBackAsFat32 return false. The mismatch branch is hard to reach with an ordinary file, so it probably needs a device that returns wrong data on purpose.

@@ -1,7 +1,9 @@
 /*
  * Formats a file or block device with mkfs.fat: the tool is looked up in PATH and extra folders,
- * the target optionally overwritten with zeros, the tool run with its output piped into the report
- * line by line, and the boot sector checked afterwards. FormatWithTool keeps that order, and a
+ * the target optionally overwritten with zeros that are read back chunk by chunk, the tool run with
+ * its output piped into the report line by line, and the boot sector checked afterwards. Both checks
+ * read the medium rather than the page cache where the kernel lets go of its pages. FormatWithTool
+ * keeps that order, and a
  * failing step ends the chain with false. The report's goOn() is checked before each zero chunk
  * and before the tool starts, so a stop request takes effect between steps.
  */
@@ -27,7 +29,8 @@
 namespace platform {
 namespace {
 
-// As large as dd's usual 4 MiB blocks: the zeroing runs at the disk's rate.
+// As large as dd's usual 4 MiB blocks, so that flushing and reading back after each chunk costs
+// little beyond the transfer itself. Every chunk crosses to the disk and back once.
 constexpr std::size_t kZeroChunk = 4u << 20;
 
 // Owns one descriptor; a negative value means none is held, which close() sets so the destructor
@@ -50,11 +53,59 @@
     int fd_;
 };
 
+// Writes length bytes of data at offset. An interrupted write is retried at the same place, a short
+// one continued after what was written.
+bool WriteChunk(int fd, const char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::pwrite(fd, data + written, length - written, static_cast<off_t>(offset + written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Fills buffer with length bytes from offset, retrying like WriteChunk; false when the file ends
+// before that.
+bool ReadChunk(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = ::pread(fd, bytes + filled, length - filled, static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Flushes the file and drops the range from the page cache, so the next read of it asks the medium.
+// A length of 0 reaches to the end of the file.
+bool SettleRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    // Only clean pages can be dropped, so the flush comes first.
+    if (::fdatasync(fd) != 0) return false;
+    // A hint: where the kernel keeps the pages (tmpfs has no other place for them), the next read
+    // is answered from the cache, which is no reason to fail.
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Settles everything the tool wrote. The target is opened for reading only: closing a writable
+// descriptor of a block device can make udev probe it again.
+bool SettleTarget(const std::string& target) {
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.get() >= 0 && SettleRange(file.get(), 0, 0);
+}
+
+// Overwrites the target with zeros and checks that each chunk reads back as zeros; progress counts
+// the checked bytes.
 bool WriteZeros(const std::string& target, FormatReport& report) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return false;
-    // A block device is opened exclusively, which fails while anything still has it mounted.
-    const int flags = O_WRONLY | O_CLOEXEC | (S_ISBLK(info.st_mode) ? O_EXCL : 0);
+    // Readable too, for the check of each chunk. A block device is opened exclusively, which fails
+    // while anything still has it mounted.
+    const int flags = O_RDWR | O_CLOEXEC | (S_ISBLK(info.st_mode) ? O_EXCL : 0);
     FileDescriptor file(::open(target.c_str(), flags));
     if (file.get() < 0) return false;
     // Seeking to the end gives the size of a block device as well as a regular file, where stat
@@ -63,21 +114,23 @@
     if (end < 0) return false;
     const auto size = static_cast<std::uint64_t>(end);
     const std::unique_ptr<char[]> zeros(new char[kZeroChunk]());
+    const std::unique_ptr<char[]> stored(new char[kZeroChunk]);
     std::uint64_t written = 0;
     report.progress(0, size);
     // A stop request ends the loop early; written then falls short of size and the call returns
     // false.
     while (written < size && report.goOn()) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kZeroChunk, size - written));
-        const ssize_t count = ::pwrite(file.get(), zeros.get(), length, static_cast<off_t>(written));
-        // An interrupted write is retried at the same offset; a short write advances only by what
-        // was written.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        written += static_cast<std::uint64_t>(count);
+        if (!WriteChunk(file.get(), zeros.get(), length, written)) return false;
+        if (!SettleRange(file.get(), written, length)) return false;
+        // A worn card can acknowledge a write and still return something else.
+        if (!ReadChunk(file.get(), stored.get(), length, written)) return false;
+        if (std::memcmp(stored.get(), zeros.get(), length) != 0) return false;
+        written += length;
         report.progress(written, size);
     }
-    return written == size && ::fdatasync(file.get()) == 0;
+    // Every chunk was flushed inside the loop, so nothing is left to sync here.
+    return written == size;
 }
 
 std::vector<std::string> ToolArguments(const std::string& tool, const std::string& target, const std::string& label,
@@ -161,9 +214,7 @@
 bool ReadsBackAsFat32(const std::string& target, const std::string& label) {
     FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<unsigned char, 512> sector{};
-    if (file.get() < 0 || ::pread(file.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-        return false;
-    }
+    if (file.get() < 0 || !ReadChunk(file.get(), sector.data(), sector.size(), 0)) return false;
     std::string padded = label;
     // A label longer than the 11 bytes the boot sector holds can never match.
     if (padded.size() > 11) return false;
@@ -182,9 +233,10 @@
     if (!quick && !WriteZeros(target, report)) return false;
     if (!report.goOn() || !RunTool(ToolArguments(tool, target, label, clusterSize), report)) return false;
     report.made();
-    // made() comes before the read-back, so a failed read-back leaves progress at 100 while the
-    // call returns false.
-    return ReadsBackAsFat32(target, label);
+    // made() comes before the flush and the read-back, so a failure of either leaves progress at
+    // 100 while the call returns false. Settling first keeps the read-back from being answered by
+    // the pages the tool has just written.
+    return SettleTarget(target) && ReadsBackAsFat32(target, label);
 }
 
 } // namespace platform
